The probe for a cgroup v2 group misreads mountinfo when a path there contains a space, tab, newline or backslash. The kernel writes those characters as octal escapes, and we take the escaped text literally. A hub whose group name contains a backslash can then be told that no cgroup2 mount holds its group, and its plugins lose their cgroup bounds. The probe should use the real paths. The splitting of kernel text into lines and entries, now repeated by hand in several places, should also be rewritten into one consistent form, with other results unchanged.

The starting point is how probeCgroup turns /proc text into a directory. It takes the path after "0::" from the hub's cgroup text, then looks in mountinfo for a cgroup2 mount whose root contains that path. From each candidate line it uses before[3] as the root and before[4] as the mount point, exactly as they stand in the text. That is only correct while neither field contains a character that the kernel escapes.

In mountinfo the kernel writes a space, tab, newline or backslash in these two fields as a backslash followed by three octal digits. A space becomes \040 and a backslash becomes \134. The path in /proc/self/cgroup is not escaped in this way. So the present code compares an escaped root with an unescaped path, and it also builds a file system path from an escaped mount point.

A backslash is not exotic here. systemd writes a hyphen inside a unit name component as \x2d, so group names with a literal backslash are ordinary on such machines. The root field differs from "/" when only part of the hierarchy is mounted, which probably happens mostly in containers. When both conditions meet, the comparison fails although the mount is the right one.

Take a hub whose cgroup line is 0::/app\x2dhub.service/run, and the mountinfo line 36 25 0:30 /app\134x2dhub.service /sys/fs/cgroup rw - cgroup2 cgroup2 rw. Today root is /app\134x2dhub.service, the path neither equals it nor starts with it plus a slash, and the loop continues. With no other mount, dir stays empty and the answer is "no cgroup2 mount holds the hub's group". With the field decoded, root is /app\x2dhub.service, the remainder is /run, and dir becomes /sys/fs/cgroup/run.

The mount point fails differently. With root "/", the mount point field /mnt/group\040tree and the group /hub.slice, the present lines produce /mnt/group\040tree/hub.slice, a directory that does not exist. Reading cgroup.controllers there fails, so the probe gives up a step later. Decoded, dir is /mnt/group tree/hub.slice, which is the real directory. In both cases the launcher probably falls back to the address space and process limits, so the loss is easy to overlook.

I decode each field after the line has been split into words, not before. If I decoded the whole line first, an escaped space would turn into a separator and shift every later field, so before[4] would no longer be the mount point. For the same reason the search for " - " stays on the raw line: an escaped space cannot be mistaken for that separator.

The decoder makes a single pass and never looks again at what it has produced. That matters for a group whose real name contains the text \134: the kernel writes its backslash as \134 and leaves the digits, giving \134134, and one pass restores \134. A backslash that is not followed by three octal digits is copied as it is, and so is one too close to the end of the field. The first digit is limited to 0 through 3, so the value always fits in a byte.

I considered escaping the path from /proc/self/cgroup and comparing the escaped forms. That would fix the comparison of roots, but the mount point would still need decoding before a directory could be opened, so the code would have to handle both directions. Decoding the two fields once leaves plain paths everywhere afterwards. I also leave the "0::" path alone, because decoding text that the kernel did not escape would damage a name that happens to look like an escape.

The mountinfo loop is already dense, with the line search, field checks, root trimming and join all in one body. I would rather not add decoding to it. I separate it into reading one line as a cgroup2 mount and mapping a group path onto such a mount, with std::optional for "not this one". The probe then keeps only the policy: the first mount that contains the group wins. The rule that the last "0::" line wins also stays, since path is overwritten on each match.

The same hand-written find loop with start and end appears twice in probeCgroup, once in PluginCgroup::Kill and once for environ in adoptedOf. They differ only in the separator. One split helper taking a character covers the two line loops and the environ loop. It keeps their exact treatment of empty pieces: an empty piece between two separators is returned, while a trailing separator does not create one more. For environ, the mark still has to equal a whole entry.

Kill needs something slightly different, because it wants the pids and has no use for empty pieces. Its nested loops exist only because words splits at spaces and leaves newlines inside. The same gap explains the second pass in hasWord, which trims trailing newlines and searches again, and its odd comparison w + "\n" == word. Once words separates at newlines as well, the text "cpu memory pids\n" gives cpu, memory and pids at once, and a pid list gives one string per pid. Both workarounds then have no purpose.

That does make hasWord a little wider: a controller name followed by a newline in the middle of the text would now be found. The file it reads is a single line of space-separated names, so the answer for real content does not change. Within mountinfo, words only ever receives part of one line, so the newline separator has no effect there. In Kill, atol still yields 0 for anything unparsable and pid > 0 still skips it, so the same processes are signalled.

The lifetime of the pieces needs some care, because split returns string_view values into its argument. In the probe these point into mountinfo and selfCgroup, which the caller holds for the whole call, and in adoptedOf they point into env, which outlives the loop. The decoded fields have to be std::string, since their text no longer exists in the input. words also keeps returning std::string, which lets Kill pass c_str() to atol safely.

Tests should call probeCgroup with made-up texts, which its signature already allows. One case needs an escaped backslash in the root, with a temporary directory as mount point, and should check that the parent lies below that directory. Another needs a temporary directory with a space in its name, written as \040 in the mountinfo text. A third should keep a root that is merely a string prefix of the group, such as /app against /apple, refused with the present message. The existing cases with plain paths should pass as they are, because a field without a backslash decodes to itself.

@@ -6,7 +6,8 @@
  * child talk over pipes: a sync pipe holds the child until the user mapping is written, and a
  * close-on-exec status pipe either carries a ChildFailure back or closes empty on a successful
  * exec. enterPluginNamespace acts only in the first process of a PID namespace, and adoptedOf
- * walks /proc for the processes a subreaper took in.
+ * walks /proc for the processes a subreaper took in. The kernel's texts are taken apart by split
+ * and words, and the paths in mountinfo are unescaped before use.
  */
 #include "plugins/contain.h"
 
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -66,29 +68,32 @@
   return err;
 }
 
-// Splits on spaces only; newlines stay inside the words, and hasWord and Kill deal with them
-// themselves.
-std::vector<std::string> words(std::string_view line) {
+// The pieces of text between separators, empty ones included; a separator at the very end starts
+// no further piece. The pieces point into text.
+std::vector<std::string_view> split(std::string_view text, char sep) {
+  std::vector<std::string_view> out;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(sep, start), text.size());
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Splits on spaces and newlines, so a list on one line and a list with one entry per line read
+// alike. No word is empty.
+std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') i++;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ') i++;
-    if (i > start) out.emplace_back(line.substr(start, i - start));
+  for (std::size_t start = text.find_first_not_of(" \n"); start != std::string_view::npos;) {
+    const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    out.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" \n", end);
   }
   return out;
 }
 
-// For "cpu memory pids\n", the words are "cpu", "memory" and "pids\n". The first pass finds
-// "memory", and "pids" is found only in the second pass, after trailing newlines are trimmed from
-// the whole text.
 bool hasWord(std::string_view text, std::string_view word) {
   for (const std::string& w : words(text))
-    if (w == word || w + "\n" == word) return true;
-  std::string trimmed(text);
-  while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
-  for (const std::string& w : words(trimmed))
     if (w == word) return true;
   return false;
 }
@@ -103,6 +108,50 @@
   return err;
 }
 
+// Undoes the escapes of one mountinfo field: the kernel writes a space, tab, newline or backslash
+// in a path as a backslash and three octal digits ("\040" for a space). All else stays as it is.
+std::string unescapeMountField(std::string_view field) {
+  auto digit = [&](std::size_t at, char max) { return field[at] >= '0' && field[at] <= max; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); i++) {
+    if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+struct CgroupMount {
+  std::string root;   // the mounted group within the hierarchy
+  std::string point;  // the directory it is mounted on
+};
+
+// Reads a mountinfo line "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS ... - cgroup2 SOURCE ...";
+// nullopt for any other type of mount.
+std::optional<CgroupMount> cgroupMount(std::string_view line) {
+  const std::size_t dash = line.find(" - ");
+  if (dash == std::string_view::npos) return std::nullopt;
+  // The fields are split first and unescaped after, so an escaped space never separates.
+  const std::vector<std::string> before = words(line.substr(0, dash));
+  const std::vector<std::string> after = words(line.substr(dash + 3));
+  if (after.empty() || after[0] != "cgroup2" || before.size() < 5) return std::nullopt;
+  return CgroupMount{unescapeMountField(before[3]), unescapeMountField(before[4])};
+}
+
+// The directory of the group path under mount; nullopt when the group is outside the mount's root.
+// Root "/" mounted at "/sys/fs/cgroup" with group "/a/b" gives "/sys/fs/cgroup/a/b". Root "/a"
+// with group "/a/b" trims to "/b", and group "/" maps to the mount point itself.
+std::optional<std::string> groupDir(const CgroupMount& mount, std::string_view path) {
+  if (mount.root != "/") {
+    if (path != mount.root && !path.starts_with(mount.root + "/")) return std::nullopt;
+    path.remove_prefix(mount.root.size());
+  }
+  return mount.point + std::string(path == "/" ? "" : path);
+}
+
 // Child-side steps run between clone and exec: only async-signal-safe calls.
 enum Stage : int { kStageSync = 1, kStageDup, kStageChdir, kStageLimit, kStageExec };
 // Sent by the child on the status pipe just before it exits: the step that failed and its errno.
@@ -123,43 +172,20 @@
 
 CgroupPlace probeCgroup(std::string_view mountinfo, std::string_view selfCgroup, pid_t self) {
   // The hub's own group in the unified hierarchy.
-  std::string path;
-  bool found = false;
-  // Scans every line, so the last "0::" line wins.
-  for (std::size_t start = 0; start < selfCgroup.size();) {
-    std::size_t end = selfCgroup.find('\n', start);
-    if (end == std::string_view::npos) end = selfCgroup.size();
-    std::string_view line = selfCgroup.substr(start, end - start);
-    if (line.starts_with("0::")) {
-      path = std::string(line.substr(3));
-      found = true;
-    }
-    start = end + 1;
-  }
-  if (!found) return {"", "no cgroup v2 hierarchy"};
-  // Its cgroup2 mount: "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS ... - cgroup2 SOURCE ...".
+  std::optional<std::string_view> path;
+  // Scans every line, so the last "0::" line wins. The kernel does not escape this path.
+  for (std::string_view line : split(selfCgroup, '\n'))
+    if (line.starts_with("0::")) path = line.substr(3);
+  if (!path) return {"", "no cgroup v2 hierarchy"};
   std::string dir;
   // The scan ends at the first cgroup2 mount whose root contains the group.
-  for (std::size_t start = 0; start < mountinfo.size() && dir.empty();) {
-    std::size_t end = mountinfo.find('\n', start);
-    if (end == std::string_view::npos) end = mountinfo.size();
-    std::string_view line = mountinfo.substr(start, end - start);
-    start = end + 1;
-    std::size_t dash = line.find(" - ");
-    if (dash == std::string_view::npos) continue;
-    std::vector<std::string> after = words(line.substr(dash + 3));
-    std::vector<std::string> before = words(line.substr(0, dash));
-    if (after.empty() || after[0] != "cgroup2" || before.size() < 5) continue;
-    // before[3] is the mount's root within the hierarchy, and before[4] is its mount point.
-    const std::string& root = before[3];
-    std::string rel = path;
-    if (root != "/") {
-      if (!(rel == root || rel.starts_with(root + "/"))) continue;
-      rel = rel.substr(root.size());
-    }
-    // Root "/" mounted at "/sys/fs/cgroup" with group "/a/b" gives "/sys/fs/cgroup/a/b". Root "/a"
-    // with group "/a/b" trims to "/b", and group "/" maps to the mount point itself.
-    dir = before[4] + (rel == "/" ? "" : rel);
+  for (std::string_view line : split(mountinfo, '\n')) {
+    const std::optional<CgroupMount> mount = cgroupMount(line);
+    if (!mount) continue;
+    if (std::optional<std::string> found = groupDir(*mount, *path)) {
+      dir = std::move(*found);
+      break;
+    }
   }
   if (dir.empty()) return {"", "no cgroup2 mount holds the hub's group"};
   auto controllers = base::ReadFileLimited(dir + "/cgroup.controllers", 4096);
@@ -237,17 +263,11 @@
   if (writeControl(dir_ + "/cgroup.kill", "1") == 0) return;
   auto procs = base::ReadFileLimited(dir_ + "/cgroup.procs", 1 << 20);
   if (!procs.ok()) return;
-  // cgroup.procs has one pid per line and no spaces, so words normally yields a single string,
-  // which the inner loop splits at newlines.
-  for (const std::string& line : words(*procs)) {
-    for (std::size_t start = 0; start < line.size();) {
-      std::size_t end = line.find('\n', start);
-      if (end == std::string::npos) end = line.size();
-      // atol yields 0 for an empty or unparsable piece, which pid > 0 then skips.
-      pid_t pid = static_cast<pid_t>(std::atol(line.substr(start, end - start).c_str()));
-      if (pid > 0) ::kill(pid, SIGKILL);
-      start = end + 1;
-    }
+  // cgroup.procs has one pid per line.
+  for (const std::string& entry : words(*procs)) {
+    // atol yields 0 for an unparsable entry, which pid > 0 then skips.
+    pid_t pid = static_cast<pid_t>(std::atol(entry.c_str()));
+    if (pid > 0) ::kill(pid, SIGKILL);
   }
 }
 
@@ -467,12 +487,8 @@
     auto env = base::ReadFileLimited("/proc/" + e.name + "/environ", 1 << 16);
     if (!env.ok()) continue;
     // environ is NUL-separated, and the mark must equal a whole entry.
-    for (std::size_t start = 0; start < env->size();) {
-      std::size_t end = env->find('\0', start);
-      if (end == std::string::npos) end = env->size();
-      if (std::string_view(*env).substr(start, end - start) == mark) roots.push_back(pid);
-      start = end + 1;
-    }
+    for (std::string_view entry : split(*env, '\0'))
+      if (entry == mark) roots.push_back(pid);
   }
   std::vector<pid_t> out;
   std::set<pid_t> seen;
